When `Utils::stod_nearest` fails, the exception it throws says only "stod", whether no number starts the text or the number is beyond the largest double. The texts come from outside the program, so whoever reads the error learns neither what was wrong nor which text caused it. Both exceptions should say what went wrong and quote the offending text. The message must stay short for very long input and readable when the input holds control characters or other unprintable bytes. The exception types, and the cases in which they are thrown, must stay the same.

At present `stod_nearest` turns the two error codes from `read_nearest_double` into `std::invalid_argument("stod")` and `std::out_of_range("stod")`. The types differ, but `what()` is the same word in both cases. Code that catches `std::exception` and reports its message therefore passes on nothing useful. The text that caused the failure is at hand when the exception is thrown, and it is simply not used.

This matters because of where the texts come from. The function reads values out of results and replies, for example the "qstfidelity" member of a record, and a failure there usually means that the other side sent something unexpected. The first question is then what it sent. Callers could add the text themselves, but each would have to repeat the same work, so the message belongs where the exception is made. I keep "stod" as a prefix, so that a message is still recognisable as coming from this conversion. Code that compares the whole message with "stod" would notice the difference; I think that is unlikely, but a search of the callers should confirm it.

The two failures need different quotations. When no number starts the text, the whole `text` is the evidence, including any leading white space, so I quote all of it. When the number is too large, only the characters that the conversion consumed matter, and these run from `first` to `read.ptr`. The header says that the rest of the text is ignored, so quoting that rest would suggest that it played a part in the failure.

Two examples show the effect. For "abc" the message is "stod" today, and it becomes: stod: no number at the start of "abc". For "1e400 shots" it is also "stod" today, and it becomes: stod: beyond the largest double: "1e400". An empty text gives a pair of quotes with nothing between them, which already tells the reader that the value was empty, so I add no special wording for it.

Outside text can be of any length, so the quotation needs a bound. Cutting off the end would be the simplest way, but it is wrong for numbers: an exponent stands at the end, and it is often the very reason that the value is out of range. I therefore keep 24 bytes from each end and state the full size whenever the text is longer than 48 bytes. A 1 followed by 399 zeros is then shown as its first 24 digits, an ellipsis, its last 24 digits and the note that it has 400 bytes. A text of exactly 48 bytes is still quoted whole.

Unprintable bytes need care as well. A line break would split a log line, and a zero byte would end the string that `what()` returns before the closing quote. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and I do the same for the double quote and the backslash, so that the quotation can be read in only one way. I compare character ranges directly, as `is_decimal_digit` does, instead of calling `std::isprint`, whose answer depends on the locale. Text in UTF-8 outside ASCII is shown as escaped bytes, which is less pleasant to read but exact.

The cut comes before the escaping, so it can never fall inside an escape sequence. As one byte grows to four characters at most, the quoted parts of a shortened text stay within 192 characters. The helpers build `std::string` values, so I include the string header directly. They run only on the way to a throw, so a successful reading does no extra work.

The existing tests check the exception types, and these do not change. Tests for the messages should pin down the two examples above, a text of 48 bytes against one of 49, a long number whose exponent must survive the shortening, and a text with an embedded zero byte whose message still ends with the closing quote.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Utils {
@@ -14,6 +15,13 @@
 bool is_decimal_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Whether an error message can show `c` as it is: printable ASCII, except the
+/// quote and the backslash, which the quoting itself uses.
+bool is_plain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
 /// Whether a decimal text that the conversion found out of range is too
@@ -43,6 +51,36 @@
         exponent = exponent * 10 + (text[i] - '0');
     }
     return magnitude + (negative ? -exponent : exponent) > 0;
+}
+
+/// `text` with every character that is not plain written as \xNN.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        if (is_plain(c)) {
+            result += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += hex_digits[byte >> 4U];
+            result += hex_digits[byte & 0xFU];
+        }
+    }
+    return result;
+}
+
+/// `text` in quotes for an error message. Of a long text only the two ends are
+/// shown, with its size: a number's exponent stands at its end.
+std::string quoted_excerpt(std::string_view text)
+{
+    constexpr std::size_t end_size = 24;
+    if (text.size() <= 2 * end_size) {
+        return "\"" + escaped(text) + "\"";
+    }
+    return "\"" + escaped(text.substr(0, end_size)) + "\" ... \"" + escaped(text.substr(text.size() - end_size)) +
+           "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace
@@ -77,10 +115,12 @@
     double value = 0.0;
     const std::from_chars_result read = read_nearest_double(first, last, value);
     if (read.ec == std::errc::invalid_argument) {
-        throw std::invalid_argument("stod");
+        throw std::invalid_argument("stod: no number at the start of " + quoted_excerpt(text));
     }
     if (read.ec == std::errc::result_out_of_range) {
-        throw std::out_of_range("stod");
+        // Only the number itself: the text after it played no part.
+        const std::string_view number(first, static_cast<std::size_t>(read.ptr - first));
+        throw std::out_of_range("stod: beyond the largest double: " + quoted_excerpt(number));
     }
     return value;
 }
